The spelling of a price table's names is decided more than once in this file. Writing the sections of a pair of service types and looking one up each carry their own rule for "*", for joining the two types and for the blank before them. The path of the general table is also put together apart from the path of a company's table. If one copy changes alone, a service can silently be priced from the wrong section. Rewrite this so each of these rules is stated once and used by both sides, with the same results as today.

The file answers two questions that must agree with each other. `PriceSectionNames` says under which names the sections of a pair of service types are written, and `PriceQualifier` says which of the sections in a table prices a pair. The configuration editor uses the first and the report program uses the second, so the two only meet through the table file. A section that one side spells differently from the other is simply not found.

At present the agreement rests on copies. `PriceSuffix` turns "*" into an empty type, joins the two types with "/" and puts a blank in front. `PriceQualifier` turns "*" into an empty type with the same two statements, joins with its own `initial + "/" + final`, written twice, and adds its own blank inside the `has` lambda. Nothing in the code ties these copies together.

The failure would be quiet. If someone changed the separator or the meaning of "*" in `PriceSuffix` alone, everything would still compile, and `PriceQualifier` would go on to a less specific section or return "". The service would then get a price, just not the intended one. I see no wrong result today, because the copies do match. The weakness is that a reader has to compare them by eye to know it.

I want the rules in small helpers in the anonymous namespace, since the header does not need to change and no other file should depend on them. `TypeOrNone` holds the rule for "*", `JoinedTypes` holds the separator, `QualifierSuffix` holds the blank, and `SectionName` puts a section and its qualifier together. The two marks themselves become the constants `kAnyType` and `kTypeJoin`.

On top of these sit the two decisions that really differ, and I keep them apart on purpose. `WrittenQualifier` gives the one qualifier a pair is written under: both types joined, or the one that is given, or nothing. `LookupQualifiers` gives the list that a lookup tries, in order of preference. They stand next to each other, so their relation can be read at once, while the spelling below them is shared.

A smaller step would be for `PriceQualifier` to call `PriceSuffix` for each candidate. I decide against it because `PriceSuffix` returns the leading blank and `PriceQualifier` must return the bare qualifier, so the blank would have to be cut off again. It would also drop the "/" whenever one type is missing, which is not what the lookup does now.

That last point is the edge case I have to watch. The present code asks for `initial + "/" + final` without checking that both types are given. For "*" and "B" it therefore first asks for "Valido /B", and only then for "Valido B". `PriceSuffix` never produces such a name, but a table typed by hand could hold it, and today that section wins. I keep this: `LookupQualifiers` always starts with the joined form, and a comment says so, because otherwise the next reader may take it for an oversight.

Take the types "A" and "B" with the list "valido a", "valido b", each followed by a TAB. The present code asks for "A/B" and finds nothing, then asks for "B", finds "valido b" and returns "B". Under the new code `LookupQualifiers` gives "A/B", "B", "A" in that order. `SectionName` turns the first two into "Valido A/B" and "Valido B", the second one matches without regard to case, and the answer is again "B".

Take "Traslado" and "*" with a list holding "valido" and "valido traslado". The present code clears the final type, asks in vain for "Traslado/", skips the empty final type and returns "Traslado". The new list is "Traslado/", "Traslado", which leads to the same answer. On the writing side, `PriceSuffix` gives " Traslado" for this pair before and after, and the flag section is "Valido Traslado". For "*" and "*" the qualifier is empty, so the section names stay bare.

The walk over the list of sections also changes shape. Now the list is first split into a vector of views, and the lambda builds the wanted name again for every section it compares. I replace this with `TakeSection`, which cuts one name off the front of a view, and `ListsSection`, which compares until it finds the name or the list is empty. The wanted name is then built once for each candidate. A last name without a TAB is still taken whole, and whole names are still compared, so "A" does not match "valido a/b". `ListsSection` takes its view by value, so each candidate starts again from the whole list.

A type that itself contains "/" needs no special care. Neither side ever splits a qualifier back into types; both only build names and compare them. Two different pairs can in principle produce the same joined text, but that is a property of the file format. I leave it alone, because existing tables rest on it.

The same kind of duplication exists for the file. `PriceFileOf` takes the company's path from `PriceFileName`, yet builds the general path with its own "\\" between `ProgramFolder()` and the table name. `PriceFileName(kGeneralPriceTable)` says the same thing through the path that companies already use. `ProgramFolder()` is documented to come without a final "\", and `WithFinalBackslash` adds one exactly when it is missing, so the path is the same. The general path is still returned without looking whether the file exists.

The public functions keep their signatures, including the types that `PriceSuffix` and `PriceQualifier` take by value, since the header declares them so. `PriceSectionNames` no longer goes through `PriceSuffix`. Both go through `WrittenQualifier` and `QualifierSuffix` instead, so a suffix shown by itself and one inside a section name cannot drift apart. The comment at the top of the file should say that writing and lookup share their spelling, as that is the property to preserve.

A useful test goes round the circle. For pairs with both types, only an initial type, only a final type and neither, it takes the flag name from `PriceSectionNames`, puts it in lower case with a TAB as the only section, and asks `PriceQualifier` for the same pair. The answer with a blank in front should equal `PriceSuffix`, and for neither type both should be empty. Beside that I would pin the order of preference with the "A" and "B" example, the "Valido /B" case, and a list whose last name lacks its TAB.

@@ -2,7 +2,8 @@
  * Holds the constant table of price concepts and works out which file and which sections of it
  * price a service. PriceFileOf settles on a company's own table or the general one. PriceQualifier
  * matches the service types against a list of section names, from the most to the least specific,
- * and PriceSectionNames spells the three sections of a pair of types with one shared suffix.
+ * and PriceSectionNames spells the three sections of a pair of types with one shared suffix. Both
+ * spell a section through the same helpers, so that the one written for a pair is found for it.
  */
 #include "suite_data/price_table.h"
 
@@ -17,6 +18,11 @@
 
 using Id = PriceConceptId;
 using F = ServiceFieldId;
+
+// The marks of a qualification: the type that stands for any, and what parts the initial type from
+// the final one in a section's name.
+constexpr const char* kAnyType = "*";
+constexpr const char* kTypeJoin = "/";
 
 // clang-format off
 constexpr PriceConcept kConcepts[] = {
@@ -39,6 +45,57 @@
 // another concept's keys and controls; here it stops the build instead.
 static_assert(RowsInIdOrder(), "row i holds the concept of id i");
 static_assert(std::size(kConcepts) == kPriceConceptCount, "one row per id");
+
+std::string TypeOrNone(const std::string& type) { return type == kAnyType ? "" : type; }
+
+std::string JoinedTypes(const std::string& initial, const std::string& final) {
+  return initial + kTypeJoin + final;
+}
+
+// The blank comes only with a qualifier; without one the section names stay bare.
+std::string QualifierSuffix(const std::string& qualifier) {
+  return qualifier.empty() ? "" : " " + qualifier;
+}
+
+std::string SectionName(const char* section, const std::string& qualifier) {
+  return section + QualifierSuffix(qualifier);
+}
+
+// The one qualifier a pair's sections are written under: both types, the only one given, or "".
+std::string WrittenQualifier(const std::string& initialType, const std::string& finalType) {
+  const std::string initial = TypeOrNone(initialType);
+  const std::string final = TypeOrNone(finalType);
+  if (!initial.empty() && !final.empty()) return JoinedTypes(initial, final);
+  return initial.empty() ? final : initial;
+}
+
+// The qualifiers a lookup tries, the preferred one first. The joined form is tried even where a
+// type is missing ("/B"): it is never written so, but a table that holds it is priced by it.
+// The final type wins over the initial one: for A and B, with sections "valido a" and "valido
+// b", the answer is B.
+std::vector<std::string> LookupQualifiers(const std::string& initialType, const std::string& finalType) {
+  const std::string initial = TypeOrNone(initialType);
+  const std::string final = TypeOrNone(finalType);
+  std::vector<std::string> out = {JoinedTypes(initial, final)};
+  if (!final.empty()) out.push_back(final);
+  if (!initial.empty()) out.push_back(initial);
+  return out;
+}
+
+// Cuts the first name off a list of names that each end in a TAB; the last one may lack it.
+std::string_view TakeSection(std::string_view& sections) {
+  const size_t tab = sections.find('\t');
+  const std::string_view name = sections.substr(0, tab);
+  sections.remove_prefix(tab == std::string_view::npos ? sections.size() : tab + 1);
+  return name;
+}
+
+// Whole names are compared, so "Valido A" does not match a section "valido a/b".
+bool ListsSection(std::string_view sections, const std::string& name) {
+  while (!sections.empty())
+    if (win1252::EqualsNoCase(TakeSection(sections), name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,49 +143,23 @@
 std::string PriceFileOf(const std::string& company) {
   std::string file = PriceFileName(company);
   if (osfile::Exists(file) && !osfile::IsDir(file)) return file;
-  return ProgramFolder() + "\\" + PriceTableName(kGeneralPriceTable);
+  return PriceFileName(kGeneralPriceTable);
 }
 
 std::string PriceSuffix(std::string initial, std::string final) {
-  if (initial == "*") initial.clear();
-  if (final == "*") final.clear();
-  std::string suffix;
-  if (!initial.empty() && !final.empty()) {
-    suffix = initial + "/" + final;
-  } else {
-    suffix = initial.empty() ? final : initial;
-  }
-  // The blank comes only with a suffix: "A" and "*" give " A", while "*" and "*" leave the section
-  // names bare.
-  return suffix.empty() ? suffix : " " + suffix;
+  // "A" and "*" give " A", while "*" and "*" give "".
+  return QualifierSuffix(WrittenQualifier(initial, final));
 }
 
 PriceSections PriceSectionNames(const std::string& initial, const std::string& final) {
-  const std::string suffix = PriceSuffix(initial, final);
-  return {kPriceFlagSection + suffix, kPriceInsideSection + suffix, kPriceOutsideSection + suffix};
+  const std::string qualifier = WrittenQualifier(initial, final);
+  return {SectionName(kPriceFlagSection, qualifier), SectionName(kPriceInsideSection, qualifier),
+          SectionName(kPriceOutsideSection, qualifier)};
 }
 
 std::string PriceQualifier(std::string_view sections, std::string initial, std::string final) {
-  if (initial == "*") initial.clear();
-  if (final == "*") final.clear();
-  std::vector<std::string_view> names;
-  for (size_t start = 0; start < sections.size();) {
-    size_t tab = sections.find('\t', start);
-    if (tab == std::string_view::npos) tab = sections.size();
-    names.push_back(sections.substr(start, tab - start));
-    start = tab + 1;
-  }
-  // Whole names are compared, so the candidate "A" does not match a section "valido a/b".
-  auto has = [&](const std::string& candidate) {
-    for (std::string_view n : names)
-      if (win1252::EqualsNoCase(n, kPriceFlagSection + (" " + candidate))) return true;
-    return false;
-  };
-  if (has(initial + "/" + final)) return initial + "/" + final;
-  // The final type wins over the initial one: for A and B, with sections "valido a" and "valido
-  // b", the answer is B.
-  if (!final.empty() && has(final)) return final;
-  if (!initial.empty() && has(initial)) return initial;
+  for (const std::string& qualifier : LookupQualifiers(initial, final))
+    if (ListsSection(sections, SectionName(kPriceFlagSection, qualifier))) return qualifier;
   return "";
 }
 
